The interop tests sign the camera JPEG and the ordinary QuickTime movie once and in a single placement. Only the movie without a file type box is signed in every placement, signed twice and played back. For all of these files, the one thing changed after signing is a byte of the media. Cover every made file equally: each placement, a second signature, and the same answer from independent readers. A change to descriptive text the file carries, such as a movie's title or a picture's city, must also be seen as tampering. Keep every present check.

RealFilesAreSignedDescribedAndShowTampering and QuickTimeMoviesWithoutAFileTypeBoxAreSignedInEveryPlacement ask nearly the same question of different files, but not equally hard. The first takes `movie.mov` and `photo.jpg`, calls `embed(asset)` without a `dest`, applies one `tamper` and describes once before it and once after. The second takes a movie whose "ftyp" is renamed "free", goes through the four `dest` values, signs twice in each and compares what ffmpeg plays.

So the more unusual movie is tested thoroughly and the ordinary files are not. The camera JPEG matters most here. It carries a UTF-16 XMP packet and an APP11 segment of another application. Signing records in the asset where its store is, and that record probably goes into the XMP. A placement that keeps the store outside the file depends on that record being read back, yet the JPEG is never signed in such a placement.

The second weakness is what gets changed. `with_media_byte_flipped` alters the middle of the "mdat" box, and `with_pixel_byte_changed` alters the picture. Both prove that the hash covers the media. Neither proves that it covers the rest of the file, such as the text a camera or an editor writes about the picture. If the excluded range were drawn too wide, both checks would still pass, as long as the media stayed outside that range.

The third weakness is the reader's check on `movie.mov`. It asks ffprobe for the format name only, and ffprobe can still give that name when the offsets to the media are wrong. The other movie test already uses the better check, an MD5 over the decoded streams, so I want both movies to pass both commands.

I could copy the placement loop into the first test, but then two long bodies would have to be kept in step. I prefer to keep the loop that exists and turn it into a fixture method, `expect_signed_in_every_placement`, which takes a description of the file. The first test then becomes a table of three files. The movie without a file type box becomes a row of that table, so its separate test name goes, but everything it checked remains.

The description is a small struct, `MadeFile`: the name, the function that makes the bytes, a function that builds the reader's command, the number of lines the command prints, a text the output must hold, and the list of changes. The reader has to be a function rather than a command prefix, because ffmpeg needs the path in the middle of its arguments. The present `check` string only works for commands that end with the path.

For movies the reader runs ffmpeg and then ffprobe inside one pair of parentheses. `run` appends `2>&1` to whatever it is given, so without the parentheses only the last command's errors would be captured. The expected output is two lines, the MD5 line and the format name. The present `starts_with("MD5=")` check becomes a line count plus a search for "MD5=". An error message printed first would make a third line and still fail the test.

The text changes need text that is certain to be in the file. The movie gets a title through ffmpeg's `-metadata`, held in `kTitle`. The picture already has an IPTC city: `camera_jpeg` has exiftool write "Lyon" and then sets its third letter to 'a', which makes "Lyan". I put that result in `kCity` and copy it over the four bytes, so the made JPEG is unchanged and the same constant can be searched for later.

`with_text_changed` finds the first occurrence of a text and flips the lowest bit of its first byte. "Lyan" becomes "Myan" and "Quayside" becomes "Puayside". The letters stay printable and the length does not change, so every segment and box keeps its size and the file still parses. If the text is absent, the function throws, as `with_media_byte_flipped` does when there is no "mdat", so a signed file that lost its title cannot pass unnoticed.

Take `photo.jpg` as an example. Today it is signed once, exiftool prints the same three lines before and after, one pixel byte is changed, and the expected codes are just "assertion.dataHash.mismatch". With the new table the same file is signed eight times, twice for each of "", "file", "cloud" and "both". In each placement the pixel change and the change from "Lyan" to "Myan" must each give that one code, with the active manifest of the second signature still named.

Each change has to be judged alone. If the second were applied on top of the first, the mismatch would already be there and the second check would prove nothing. `describe_changed` therefore reads the asset's bytes, writes the changed copy, describes it and writes the original bytes back before it checks the answer. After all the changes, the method describes the asset once more and expects the same active manifest and no codes. That shows the bytes really were restored and that the mismatch came from the changes.

The same helper suits StoresOfOtherSignersHoldAndShowTampering, which ends with the same sequence: write a changed picture, describe it, compare the manifest and the codes. The helper returns the answer, so the check that the thumbnail is gone stays where it is. The side-car is a separate file that the helper never touches. I keep that test to the pixel change, because its subject is how the stores are written rather than how the file was made.

One comment becomes false and needs mending. The note on the second signature says that the new store replaces the first "at the front", which was said of the movie without a file type box and does not hold for a JPEG. It should say only that the store is replaced. The opening comment of the file speaks of a changed byte, and I make it speak of a change in general. The guard that ffmpeg writes "ftyp" first moves into the function that makes that movie and throws instead of asserting, so the test still fails if it ever stops being true.

What the tests should pin down is that every combination of file and placement holds after each signature, reads the same in other tools, and reports exactly one data hash mismatch after each change. The cost is more embeds and describes, and more runs of the outside tools. Each file is made only once and then copied for each placement, which keeps some of that down. I expect the service to pass as it stands, since the movie without a file type box is already put through this loop, but the JPEG outside the "file" placement still has to be checked by running it.

@@ -1,6 +1,6 @@
 // Files as cameras, phones and tools make them, and manifest stores as other signers write them,
 // signed and described through the running binary against the fake services: each holds when
-// described, and a byte changed afterwards shows.
+// described, and a change made to it afterwards shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
     R"({"claim_generator":"Quelt Tessivane 26.1","ingredients":[],)"
     R"("assertions":[{"label":"c2pa.actions","data":{"actions":[{"action":"c2pa.edited"}]}}]})";
 const std::string kDataHashMismatch = "assertion.dataHash.mismatch";
+// What the made files say beside their media: a movie's title and a picture's city.
+constexpr std::string_view kTitle = "Quayside";
+constexpr std::string_view kCity = "Lyan";
 
 Bytes read_bytes(const std::filesystem::path& path) {
   const std::string text = pryv_test::read_text(path);
@@ -68,14 +71,33 @@
   return movie;
 }
 
+// The first byte of the first `text` in the file changed: what is said of the media, not the media.
+Bytes with_text_changed(Bytes file, std::string_view text) {
+  const auto at = std::ranges::search(file, text).begin();
+  if (at == file.end()) throw std::runtime_error("no " + std::string(text) + " in the file");
+  *at ^= 0x01;
+  return file;
+}
+
 // A QuickTime movie as ffmpeg writes it: "qt  " brand, a "wide" box, the media before the movie
-// box.
+// box, which holds the title.
 Bytes quicktime_movie(const std::filesystem::path& dir) {
   const auto path = dir / "made.mov";
   run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v mpeg4 "
-      "-f mov " +
-      quoted(path));
+      "-metadata title=" +
+      std::string(kTitle) + " -f mov " + quoted(path));
   return read_bytes(path);
+}
+
+// The same movie without a file type box, as older QuickTime and some cameras write it: here its
+// "ftyp" is renamed "free".
+Bytes quicktime_movie_without_type(const std::filesystem::path& dir) {
+  Bytes movie = quicktime_movie(dir);
+  if (std::string(movie.begin() + 4, movie.begin() + 8) != "ftyp") {
+    throw std::runtime_error("ffmpeg wrote no file type box first");
+  }
+  std::ranges::copy(std::string_view("free"), movie.begin() + 4);
+  return movie;
 }
 
 // An XMP packet in UTF-16, big-endian, with its byte-order mark and room to grow in place, as
@@ -112,7 +134,7 @@
   Bytes jpeg = read_bytes(path);
   auto city = std::ranges::search(jpeg, std::string_view("Lyon")).begin();
   if (city == jpeg.end()) throw std::runtime_error("exiftool wrote no IPTC city");
-  city[2] = 'a';
+  std::ranges::copy(kCity, city);
   // After the last application segment (APP0..APP15), before the tables.
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] >= 0xE0 &&
@@ -128,6 +150,41 @@
   return jpeg;
 }
 
+// A change made to a signed file.
+struct Change {
+  const char* name;
+  Bytes (*make)(Bytes);
+};
+
+const Change kPixelChange = {
+    "pixel byte", [](Bytes jpeg) { return pryv_test::with_pixel_byte_changed(jpeg); }};
+const std::vector<Change> kPictureChanges = {
+    kPixelChange, {"city", [](Bytes jpeg) { return with_text_changed(std::move(jpeg), kCity); }}};
+const std::vector<Change> kMovieChanges = {
+    {"media byte", with_media_byte_flipped},
+    {"title", [](Bytes movie) { return with_text_changed(std::move(movie), kTitle); }}};
+
+struct MadeFile {
+  const char* name;
+  Bytes (*make)(const std::filesystem::path& dir);
+  // The command of independent readers, which must read the signed file as they read the
+  // original; the number of lines it prints, and a text among them.
+  std::string (*reader)(const std::filesystem::path& asset);
+  long lines;
+  std::string_view shown;
+  std::vector<Change> changes;
+};
+
+// Plays the whole movie, then names its format.
+std::string movie_reader(const std::filesystem::path& asset) {
+  return "(ffmpeg -v error -i " + quoted(asset) + " -map 0 -f md5 - && " +
+         "ffprobe -v error -show_entries format=format_name -of csv=p=0 " + quoted(asset) + ")";
+}
+
+std::string picture_reader(const std::filesystem::path& asset) {
+  return "exiftool -q -s3 -Make -City -XMP-dc:Format " + quoted(asset);
+}
+
 class InteropRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +205,22 @@
     return r.status == 200 ? nlohmann::json::parse(r.body) : nlohmann::json::object();
   }
 
+  // Describes the asset with the change made to it, and puts its own bytes back: the store is
+  // still found, and its data hash no longer matches.
+  nlohmann::json describe_changed(const std::filesystem::path& asset, const std::string& active,
+                                  const Change& change) {
+    SCOPED_TRACE(change.name);
+    const Bytes own = read_bytes(asset);
+    write(asset, change.make(own));
+    const auto body = describe(asset);
+    write(asset, own);
+    EXPECT_EQ(body.value("active_manifest", ""), active) << body;
+    EXPECT_EQ(codes(body), std::vector<std::string>{kDataHashMismatch}) << body;
+    return body;
+  }
+
+  void expect_signed_in_every_placement(const MadeFile& file);
+
   pryv_test::FakeRemoteServices fake_;
   pryv_test::TempDir config_;
   pryv_test::TempDir dir_;
@@ -155,67 +228,37 @@
 };
 
 TEST_F(InteropRead, RealFilesAreSignedDescribedAndShowTampering) {
-  struct Case {
-    const char* name;
-    Bytes (*make)(const std::filesystem::path&);
-    Bytes (*tamper)(Bytes);
-    std::string mismatch;
-    // An independent reader's command, which must read the signed file as it read the original,
-    // and the number of lines it prints.
-    std::string check;
-    long lines;
+  const MadeFile kFiles[] = {
+      {"movie.mov", quicktime_movie, movie_reader, 2, "MD5=", kMovieChanges},
+      {"old.mov", quicktime_movie_without_type, movie_reader, 2, "MD5=", kMovieChanges},
+      {"photo.jpg", camera_jpeg, picture_reader, 3, kCity, kPictureChanges},
   };
-  const Case kCases[] = {
-      {"movie.mov", quicktime_movie, with_media_byte_flipped, kDataHashMismatch,
-       "ffprobe -v error -show_entries format=format_name -of csv=p=0 ", 1},
-      {"photo.jpg", camera_jpeg,
-       [](Bytes jpeg) { return pryv_test::with_pixel_byte_changed(jpeg); }, kDataHashMismatch,
-       "exiftool -q -s3 -Make -City -XMP-dc:Format ", 3},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const auto asset = dir_ / c.name;
-    write(asset, c.make(dir_.path()));
-    const std::string original = run(c.check + quoted(asset));
-    EXPECT_EQ(std::ranges::count(original, '\n'), c.lines) << original;
-
-    auto r = embed(asset);
-    ASSERT_EQ(r.status, 200) << r.body << "\n" << service_->log_text();
-    EXPECT_EQ(run(c.check + quoted(asset)), original);
-
-    const auto signed_body = describe(asset);
-    EXPECT_TRUE(signed_body.contains("active_manifest")) << signed_body;
-    EXPECT_EQ(codes(signed_body), std::vector<std::string>{}) << signed_body;
-
-    write(asset, c.tamper(read_bytes(asset)));
-    const auto tampered = describe(asset);
-    EXPECT_EQ(tampered.value("active_manifest", ""), signed_body.value("active_manifest", "-"));
-    EXPECT_EQ(codes(tampered), std::vector<std::string>{c.mismatch}) << tampered;
-  }
-}
-
-// A QuickTime movie without a file type box, as older QuickTime and some cameras write it (here
-// ffmpeg's, with "ftyp" renamed "free"), is signed in every placement, plays the same, holds when
-// described and shows a flipped media byte.
-TEST_F(InteropRead, QuickTimeMoviesWithoutAFileTypeBoxAreSignedInEveryPlacement) {
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    expect_signed_in_every_placement(file);
+  }
+}
+
+// In every placement the file is signed, reads the same in other tools, holds when described and
+// shows each of its changes, made one at a time.
+void InteropRead::expect_signed_in_every_placement(const MadeFile& file) {
+  const Bytes made = file.make(dir_.path());
   for (const std::string dest : {"", "file", "cloud", "both"}) {
     SCOPED_TRACE(dest.empty() ? "no dest" : "dest " + dest);
-    const auto asset = dir_ / ("old-" + dest + ".mov");
-    Bytes movie = quicktime_movie(dir_.path());
-    ASSERT_EQ(std::string(movie.begin() + 4, movie.begin() + 8), "ftyp");
-    std::ranges::copy(std::string_view("free"), movie.begin() + 4);
-    write(asset, movie);
-    const std::string play = "ffmpeg -v error -i " + quoted(asset) + " -map 0 -f md5 -";
-    const std::string played = run(play);
-    ASSERT_TRUE(played.starts_with("MD5=")) << played;
-
-    // Signed twice: the second store replaces the first, at the front.
+    const auto asset = dir_ / ("dest-" + dest + "-" + file.name);
+    write(asset, made);
+    const std::string reader = file.reader(asset);
+    const std::string original = run(reader);
+    ASSERT_EQ(std::ranges::count(original, '\n'), file.lines) << original;
+    ASSERT_NE(original.find(file.shown), std::string::npos) << original;
+
+    // Signed twice: the second store replaces the first.
     nlohmann::json signed_body = nlohmann::json::object();
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "first signature" : "second signature");
       auto r = embed(asset, dest);
       ASSERT_EQ(r.status, 200) << r.body << "\n" << service_->log_text();
-      EXPECT_EQ(run(play), played);
+      EXPECT_EQ(run(reader), original);
       const auto body = describe(asset);
       EXPECT_TRUE(body.contains("active_manifest")) << body;
       EXPECT_NE(body.value("active_manifest", ""), signed_body.value("active_manifest", ""));
@@ -223,10 +266,12 @@
       signed_body = body;
     }
 
-    write(asset, with_media_byte_flipped(read_bytes(asset)));
-    const auto tampered = describe(asset);
-    EXPECT_EQ(tampered.value("active_manifest", ""), signed_body.value("active_manifest", "-"));
-    EXPECT_EQ(codes(tampered), std::vector<std::string>{kDataHashMismatch}) << tampered;
+    const std::string active = signed_body.value("active_manifest", "-");
+    for (const auto& change : file.changes) describe_changed(asset, active, change);
+    // With its own bytes back, the file holds again.
+    const auto restored = describe(asset);
+    EXPECT_EQ(restored.value("active_manifest", ""), active) << restored;
+    EXPECT_EQ(codes(restored), std::vector<std::string>{}) << restored;
   }
 }
 
@@ -371,10 +416,7 @@
     // The claim's thumbnail is shown only while the store holds; none is made instead.
     EXPECT_FALSE(holds.value("thumbnail", nlohmann::json()).is_null()) << holds;
 
-    write(asset, pryv_test::with_pixel_byte_changed(read_bytes(asset)));
-    const auto tampered = describe(asset);
-    EXPECT_EQ(tampered.value("active_manifest", ""), kLabel);
-    EXPECT_EQ(codes(tampered), std::vector<std::string>{kDataHashMismatch}) << tampered;
+    const auto tampered = describe_changed(asset, kLabel, kPixelChange);
     EXPECT_TRUE(tampered.value("thumbnail", nlohmann::json()).is_null()) << tampered;
   }
 }
